The media-type matrix of a source can be left unfilled. Its buttons are rebuilt only when the set of available types differs from the set last shown. A source without any typed items therefore never fills or hides its matrix when it is first displayed. A replacement matrix for a source whose types have not changed keeps its placeholder buttons and gets no type buttons, and if the source is visible, clicks on it do nothing. A newly set matrix should lose its placeholders at once and be filled or hidden to suit the current types. If it replaces one while the source is visible, it should show the selection and respond to clicks straight away.

The cause sits in updateMediaTypeFilterButtonMatrix(). It builds the buttons and sets the container's visibility only inside the branch guarded by available != m_shownMediaTypes. That comparison says whether the types have changed, but not whether the current QButtonGroup has ever been filled. The two questions have the same answer most of the time, which is why the gap is easy to miss.

The simplest failing input is a source with no typed items that is displayed for the first time. Its m_shownMediaTypes is still the empty set and mediaTypesAvailable() also gives the empty set, so the branch is skipped. Preparation has removed the placeholder buttons, so the group holds zero buttons, and container->setVisible(available.size() >= 2) never runs. The bare container stays as visible as the view made it. If the same source held items and then lost them all, the sets would differ, and it would get the house button in a hidden container. The result should not depend on that history.

The second case is a replacement matrix. Suppose the source last showed Book and Movie, and setMediaTypeFilterButtonMatrix() receives a new group. m_mediaTypeFilterButtonMatrixPrepared is already true, so prepareMediaTypeFilterButtonMatrix() is not called and the placeholders stay. On the next update both sets are Book and Movie, so no buttons are made either. If the source is visible, the idClicked connection still belongs to the old group. In practice a view is probably loaded only once, so this is the rarer case, but the setter accepts a second matrix and its comment already considers one being taken away.

I want the rebuild condition to ask the matrix itself. Once the branch has run with a matrix, that matrix holds at least the house button in column 0, whatever the types are. An empty group therefore means exactly that it has not been filled, provided that every incoming matrix is emptied first. So the condition becomes true when the group has no buttons or when the types differ. With no types, the first update now adds one button with id 0 and hides the container, because 0 >= 2 is false. The next update finds one button and equal sets, and does nothing.

An alternative is to clear m_shownMediaTypes whenever a matrix arrives. That does not help the empty source, because its set is empty already. It also damages the filter logic: mostInclusiveFilterMediaType() is read from m_shownMediaTypes before the set is replaced, so a source showing only Book with the filter Book would look as if the user had narrowed it. A separate "filled" flag would need a new member in the header and could drift from the real state of the group, while the button count cannot.

For emptying to apply to each matrix, it has to leave the once-only preparation. That function mixes two lifetimes: the observers belong to the controller and must be registered once, while removing placeholders and setting exclusivity belong to the group. I move the second part into the setter and keep the flag for the observers alone. Setting the matrix that is already in place must return early, because otherwise it would empty a filled matrix. Today such a call has no effect once preparation has run, and that stays so.

Preparation uses deleteLater() for the placeholders, whereas the rebuild deletes its buttons immediately so that they leave the container's layout before the new ones are added. The same concern applies to placeholders, since filling may follow before control returns to the event loop. One helper with immediate deletion serves both places. The consequence is that a view must not touch its placeholders after handing over the matrix. Views probably do not do that, but the loadView() implementations should be checked for it.

A replacement that arrives while the source is visible also needs its selection shown and its clicks connected. viewWillBecomeVisible() already does both, and it invalidates the earlier observer and disconnects the earlier click connection first. m_mediaTypeFilterSelectionObserver is created there and dropped in viewDidResignVisible(), so a non-null value tells the setter that the matrix is in use. I call the base implementation by its qualified name, because the function is virtual and a subclass override may do other work that should not be repeated.

The filter itself should not move in these cases. With Book and Movie shown and Movie chosen, the types are equal before and after, wasMostInclusive is false and Movie still validates, so the function returns with Movie kept. The new matrix gets ids 0, 1 and 2, and the button carrying Movie is checked. A source that became visible with no matrix at all has no selection observer, so a matrix given to it later still waits for the next time the source becomes visible, as it does now.

Tests should pin the empty source first: after viewWillBecomeVisible() its group has one button and its container is hidden. A second test should replace the matrix of a visible two-type source and expect the placeholders to be gone, three buttons, the chosen type checked, and a click on another button to change filterMediaType(). Setting the same matrix twice should leave its buttons alone. It is also worth checking that a later change of types still rebuilds the buttons.

@@ -74,6 +74,18 @@
     return matrix ? qobject_cast<QWidget *>(matrix->parent()) : nullptr;
 }
 
+// Deletes the buttons at once, which also takes them out of the container's layout before new ones
+// are added.
+void removeAllButtons(QButtonGroup *matrix)
+{
+    // buttons() returns a separate list, so taking buttons out of the group does not disturb the
+    // loop.
+    for (QAbstractButton *button : matrix->buttons()) {
+        matrix->removeButton(button);
+        delete button;
+    }
+}
+
 } // namespace
 
 // Null means "no filter", so callers must not evaluate the result for an empty type. Items without
@@ -178,25 +190,31 @@
 
 void TWSourceViewController::setMediaTypeFilterButtonMatrix(QButtonGroup *matrix)
 {
+    // The matrix in place keeps its buttons when it is set again.
+    if (matrix == m_mediaTypeFilterButtonMatrix.data())
+        return;
     m_mediaTypeFilterButtonMatrix = matrix;
+    if (!matrix)
+        return;
+    // Each new matrix loses the placeholder buttons it came with. Being empty also marks it as not
+    // yet filled for updateMediaTypeFilterButtonMatrix().
+    removeAllButtons(matrix);
+    matrix->setExclusive(true);
     // The flag is set before the call and not reset when the matrix is taken away, so the
     // observers that preparation adds are registered once per controller.
-    if (matrix && !m_mediaTypeFilterButtonMatrixPrepared) {
+    if (!m_mediaTypeFilterButtonMatrixPrepared) {
         m_mediaTypeFilterButtonMatrixPrepared = true;
         prepareMediaTypeFilterButtonMatrix();
     }
-}
-
+    // The selection observer exists while a matrix is in use on screen; its replacement is filled
+    // and connected now. The call is qualified so that a subclass does not repeat its own work.
+    if (m_mediaTypeFilterSelectionObserver)
+        TWSourceViewController::viewWillBecomeVisible();
+}
+
+// Adds the observers that keep the matrix up to date, whichever matrix is in place.
 void TWSourceViewController::prepareMediaTypeFilterButtonMatrix()
 {
-    QButtonGroup *matrix = m_mediaTypeFilterButtonMatrix;
-    // buttons() returns a separate list, so taking buttons out of the group does not disturb the
-    // loop.
-    for (QAbstractButton *button : matrix->buttons()) {
-        matrix->removeButton(button);
-        button->deleteLater();
-    }
-    matrix->setExclusive(true);
     m_ownObservers.append(
         observe(QStringLiteral("mediaTypesAvailable"), {}, [this](const foundation::KeyValueChange &) {
             // A source that is not displayed skips the rebuild; viewWillBecomeVisible() catches up
@@ -239,19 +257,18 @@
         m_filterMediaType.isEmpty() ? mostInclusiveBefore.isEmpty() : m_filterMediaType == mostInclusiveBefore;
     const QSet<QString> available = mediaTypesAvailable();
     QButtonGroup *matrix = m_mediaTypeFilterButtonMatrix;
-    if (available != m_shownMediaTypes) {
+    // A filled matrix has at least the house button, so one without buttons is new. It is filled,
+    // and its container shown or hidden, even when the types are the ones shown last or there are
+    // none.
+    const bool needsFilling = matrix && matrix->buttons().isEmpty();
+    if (needsFilling || available != m_shownMediaTypes) {
         // The announcement spans both the new type set and the new buttons, so an observer told at
         // the end finds the finished matrix.
         willChangeValueForKey(QStringLiteral("mediaFilterSelectedIndex"));
         m_shownMediaTypes = available;
         if (matrix) {
             QWidget *container = matrixWidget(matrix);
-            // The old buttons are deleted at once, which also takes them out of the container's
-            // layout before the new ones are added.
-            for (QAbstractButton *button : matrix->buttons()) {
-                matrix->removeButton(button);
-                delete button;
-            }
+            removeAllButtons(matrix);
             auto addColumn = [&](int column, const QIcon &icon, const QString &toolTip, const QString &type) {
                 auto *button = new QToolButton(container);
                 button->setCheckable(true);
@@ -310,8 +327,9 @@
                 button->setChecked(true);
     };
     showSelection();
-    // Ends the observer of an earlier call, so becoming visible twice in a row does not leave two;
-    // the click connection below is treated the same way.
+    // Ends the observer of an earlier call, so becoming visible twice in a row, or getting a new
+    // matrix while visible, does not leave two; the click connection below is treated the same way
+    // and so moves from the old matrix to the new one.
     if (m_mediaTypeFilterSelectionObserver)
         m_mediaTypeFilterSelectionObserver->invalidate();
     m_mediaTypeFilterSelectionObserver =
